Loading a calculation reply currently builds a complete document tree of the reply, only to pick ten texts and two ratings from the children of a single element. Outside XML is limited by node count precisely because trees are expensive, so the record should get its values without holding such a tree in memory. The displayed figures must stay as they are for both kinds of reply, the compliance report and the bare ratings answer. Missing fields, repeated elements, blank texts and refused texts must be treated as today, including the wording of the error messages.

ParseCalcResults first runs CheckOutsideXml over FCalcResults and then hands the same text to QDomDocument::setContent. The tree that results is used very briefly. The code takes the document element, goes down through SAP-Report, Energy-Assessment and Energy-Use, reads twelve children of Energy-Use and discards everything else when the function returns.

The cost is out of proportion to what is read. The header of the outside XML check puts a tree at some hundreds of bytes a node, whatever the text it came from, and OutsideXmlCalcReplyLimits allows 12000 nodes. A reply close to that limit therefore needs several megabytes for a moment, although the wanted data is twelve short strings. The limits keep this bounded, so it is not a fault, but it is waste on every call of SetCalcResults with an accepted reply.

QXmlStreamReader is the natural replacement. It is part of Qt, which the file already uses, and it is the same kind of reader that the check relies on. It keeps only the current token and the open elements, so the only data I have to store is the texts of the children of Energy-Use.

I also consider keeping the tree and cutting the Energy-Use section out of the text before setContent. That means searching XML as plain text, which goes wrong as soon as the name stands in a comment or in a CDATA section. Letting a real reader walk down the elements is safer, and it needs no second way of recognising tags.

The walk down is a small helper, EnterChild. It moves through the children of the current element, skips each one with another name, and stops on the first match. That is the rule firstChildElement follows today. If the first Energy-Assessment has no Energy-Use, a second Energy-Assessment is ignored, because the reader leaves the first one and reports that nothing is found.

The choice between the two reply shapes needs more care, because a stream cannot go back. Today a SAP-Report child of the root wins wherever it stands, even if an Energy-Assessment comes before it as a sibling. A single forward walk that takes whichever comes first would change that. So I ask the question separately: RootHasChild opens its own reader on the text and looks only for the SAP-Report among the children of the root. The main reader then goes into the SAP-Report or straight on to Energy-Assessment.

This extra look has a price. For a compliance report it stops at the SAP-Report, but for a bare ratings answer it has to pass over the whole root to learn that there is none. I accept that, because it allocates no nodes and the text is limited in size. I make no claim about running time; the compliance report benchmark calls SetCalcResults and is a reasonable place to measure it.

Names need to match as they do now. setContent is called without namespace processing, so a prefixed element keeps its full name and does not match the bare one. I switch namespace processing off on both readers and compare qualifiedName. CheckOutsideXml is also called with false for that argument, so the check and the reading see the same names.

Text collection is where a careless port would differ. QDomElement::text joins the text of nested elements and continues across comments, and the tree by default leaves out text nodes that hold only blanks. readElementText would keep those blanks, so ElementText does the joining itself. It follows the depth, drops a run of characters that is empty after trimming, and keeps CDATA as it stands.

Take a bare reply whose Energy-Use holds a DER of 18.50 and an Energy-Rating-Current of 75. At present the tree is built, the root has no SAP-Report, and the lookups give FDER the text "18.50" and FEnergyRatingCurrent the value 75. With the reader, RootHasChild returns false, EnterChild finds Energy-Assessment and Energy-Use, and ChildTexts returns both texts by name. The members receive "18.50" and 75 again.

Now take a DER that holds a single space and an Energy-Rating-Current of 75.5. The tree drops the blank text node, so FDER is empty today, and toInt rejects 75.5, so the rating is -1. In the new code the trimmed test drops the space, which leaves FDER empty, and ChildInt runs the same trimmed().toInt on the collected text and returns -1. If the DER is 18, then a comment, then .50, both ways give "18.50".

ChildInt no longer needs its test for a null element. A name that is absent from the QHash gives an empty QString, toInt fails on it, and the result is -1 as before. This also makes the early return for a missing Energy-Use unnecessary. The collected texts are then empty, so the loop assigns empty strings and both ratings become -1, which is exactly what ClearValues has already set. When a child name is repeated, ChildTexts keeps the first text and skips the later ones, just as firstChildElement picks the first.

The error path stays. After an accepted check I expect the reader to find no error, but the present code guards setContent all the same, and I keep that guard with hasError and the same message format of line, column and reason. It stands before any member is assigned, so a failure still leaves the cleared values. That is also why ClearValues still has to list every text field: a refused text throws before the loop runs. Its comment should name that case, since an accepted reply now overwrites each field of the table.

The existing tests that load compliance and ratings replies should pass unchanged, and the reply fuzz target already drives this path with its own input. What I would pin down in addition are the cases in which a stream and a tree drift apart easily. These are an Energy-Assessment standing before the SAP-Report, a repeated DER, a text split by a comment, a blank text, and a prefixed element name. A valid reply without Energy-Use, loaded after a good one, should leave empty texts and ratings of -1.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of a calculation reply into the figures, band letters and colours that are
  * displayed. SetCalcResults stores the text and then either clears the record or parses it: limits
- * check first, then the DOM tree, then the fields below Energy-Use. Old values are cleared before
+ * check first, then a stream reader that goes down to Energy-Use and collects the texts of its
+ * children; no tree is built. Old values are cleared before
  * anything can throw, so a refused text leaves no stale figures. Bands and colours are worked out
  * from the two ratings on request and are not stored.
  */
@@ -9,25 +10,65 @@
 
 #include "uOutsideXml.h"
 
-#include <QDomDocument>
-#include <QDomElement>
+#include <QHash>
+#include <QXmlStreamReader>
 
 namespace {
 
-// A missing child yields a null element whose text is empty, so absent and empty fields look the
-// same to the caller.
-QString ChildText(const QDomElement &Parent, const QString &Name) {
-  return Parent.firstChildElement(Name).text();
+// Moves the reader from inside an element to the next child called Name and skips the children
+// before it. False when the element ends without such a child.
+bool EnterChild(QXmlStreamReader &Reader, const QString &Name) {
+  while (Reader.readNextStartElement()) {
+    if (Reader.qualifiedName() == Name)
+      return true;
+    Reader.skipCurrentElement();
+  }
+  return false;
+}
+
+// Looks with a reader of its own, so the caller's reader can still enter any child of the root.
+bool RootHasChild(const QString &Text, const QString &Name) {
+  QXmlStreamReader reader(Text);
+  reader.setNamespaceProcessing(false);
+  return reader.readNextStartElement() && EnterChild(reader, Name);
+}
+
+// The text of the current element and of the elements inside it; the reader stops on its end tag.
+// A run of blanks alone counts as no text, except in a CDATA section.
+QString ElementText(QXmlStreamReader &Reader) {
+  QString text;
+  int depth = 1;
+  while (depth > 0 && !Reader.atEnd()) {
+    Reader.readNext();
+    if (Reader.isStartElement())
+      ++depth;
+    else if (Reader.isEndElement())
+      --depth;
+    else if (Reader.isCharacters() && (Reader.isCDATA() || !Reader.text().trimmed().isEmpty()))
+      text.append(Reader.text());
+  }
+  return text;
+}
+
+// The texts of the current element's children by name; of children with the same name the first
+// counts. A missing name gives an empty text, so absent and empty fields look the same.
+QHash<QString, QString> ChildTexts(QXmlStreamReader &Reader) {
+  QHash<QString, QString> texts;
+  while (Reader.readNextStartElement()) {
+    const QString name = Reader.qualifiedName().toString();
+    if (texts.contains(name))
+      Reader.skipCurrentElement();
+    else
+      texts.insert(name, ElementText(Reader));
+  }
+  return texts;
 }
 
 // Returns -1 for a missing or non-integer child, which RatingBand shows as "Invalid". " 75 " gives
 // 75, "75.5" gives -1.
-int ChildInt(const QDomElement &Parent, const QString &Name) {
-  const QDomElement e = Parent.firstChildElement(Name);
-  if (e.isNull())
-    return -1;
+int ChildInt(const QHash<QString, QString> &Texts, const QString &Name) {
   bool ok = false;
-  const int value = e.text().trimmed().toInt(&ok);
+  const int value = Texts.value(Name).trimmed().toInt(&ok);
   return ok ? value : -1;
 }
 
@@ -48,7 +89,7 @@
 
 void TCalcItem::ClearValues() {
   // A text field added to the table in ParseCalcResults must be listed here too, or it would keep
-  // the value of an earlier reply.
+  // the value of an earlier reply when a text is refused.
   for (QString *s : {&FDER, &FDFEE, &FDPER, &FDDER, &FTER, &FTFEE, &FTPER, &FTDER, &FISHD, &FDSHD})
     s->clear();
   FEnergyRatingCurrent = -1;
@@ -58,7 +99,7 @@
 void TCalcItem::ParseCalcResults() {
   // Values of an earlier result never stand beside a new text.
   ClearValues();
-  // The reply passes the limits of outside XML before its tree is built.
+  // The reply passes the limits of outside XML before any value is read from it.
   if (const TOutsideXmlCheck check =
           CheckOutsideXml(FCalcResults, false, OutsideXmlCalcReplyLimits);
       !check.Accepted())
@@ -68,25 +109,21 @@
                              .arg(check.Column)
                              .arg(check.Message)
                        : QStringLiteral("Invalid calculation result: %1").arg(check.Message));
-  QDomDocument doc;
-  QString error;
-  int line = 0;
-  int column = 0;
-  if (!doc.setContent(FCalcResults, &error, &line, &column))
+  QXmlStreamReader reader(FCalcResults);
+  reader.setNamespaceProcessing(false);
+  // A compliance report holds the SAP-Report; the ratings endpoint answers with it bare.
+  const bool found = reader.readNextStartElement() &&
+                     (!RootHasChild(FCalcResults, QStringLiteral("SAP-Report")) ||
+                      EnterChild(reader, QStringLiteral("SAP-Report"))) &&
+                     EnterChild(reader, QStringLiteral("Energy-Assessment")) &&
+                     EnterChild(reader, QStringLiteral("Energy-Use"));
+  // A gap at any level is no error; without texts the values below just stay empty or -1.
+  const QHash<QString, QString> texts = found ? ChildTexts(reader) : QHash<QString, QString>();
+  if (reader.hasError())
     throw ECalcResultsParse(QStringLiteral("Invalid calculation result (line %1, column %2): %3")
-                                .arg(line)
-                                .arg(column)
-                                .arg(error));
-  const QDomElement root = doc.documentElement();
-  // A compliance report holds the SAP-Report; the ratings endpoint answers with it bare.
-  const QDomElement report = root.firstChildElement(QStringLiteral("SAP-Report"));
-  const QDomElement assessment =
-      (report.isNull() ? root : report).firstChildElement(QStringLiteral("Energy-Assessment"));
-  const QDomElement use = assessment.firstChildElement(QStringLiteral("Energy-Use"));
-  // Searching below a null element gives null again, so one test covers a gap at any level. Such a
-  // reply is no error; its values just stay cleared.
-  if (use.isNull())
-    return;
+                                .arg(reader.lineNumber())
+                                .arg(reader.columnNumber())
+                                .arg(reader.errorString()));
   struct TTextField {
     const char *Name;
     QString TCalcItem::*Field;
@@ -98,9 +135,9 @@
                                           {"TDER", &TCalcItem::FTDER}, {"DDER", &TCalcItem::FDDER},
                                           {"ISHD", &TCalcItem::FISHD}, {"DSHD", &TCalcItem::FDSHD}};
   for (const TTextField &f : Fields)
-    this->*f.Field = ChildText(use, QString::fromLatin1(f.Name));
-  FEnergyRatingCurrent = ChildInt(use, QStringLiteral("Energy-Rating-Current"));
-  FEnvironmentalImpactCurrent = ChildInt(use, QStringLiteral("Environmental-Impact-Current"));
+    this->*f.Field = texts.value(QString::fromLatin1(f.Name));
+  FEnergyRatingCurrent = ChildInt(texts, QStringLiteral("Energy-Rating-Current"));
+  FEnvironmentalImpactCurrent = ChildInt(texts, QStringLiteral("Environmental-Impact-Current"));
 }
 
 QString TCalcItem::GetSAPRatingDisplay() const {
